The tests that read edited Source records should not be able to run on the wrong record. Today an edit whose pattern does not occur leaves the record untouched without a word, and asking for more than twelve array values reads past the end of the list. Both mistakes should fail the test. The refusal cases also need more invalid input: empty records, two missing keys, a repeated null key, an array without the identity's place, a bad identifier, bad timestamps and an over-long escaped label. An escaped label of exactly 128 bytes should be shown to be accepted.

The JSON tests make their bad records by editing a good one, and `replaced` does that editing. It looks for `from` and calls `text.replace` only when the pattern is found. When it is not found, the function returns the text as it came in, and its own comment admits that the test then runs on the untouched record. That is the weakness I want to close first, because most of the new cases I add depend on this helper.

The effect depends on what the test expects. A case that expects a refusal would at least fail, because the untouched record reads well, but the failure would point at the reader instead of at the mistyped pattern. A test that expects the record to be accepted is worse off, since the untouched record is a valid one and the test can pass without having tried its edit. For example, `replaced(plain_json(), "01T9", "01 9")` finds nothing, because the hour is written `09`, and today it hands back the plain record silently.

I make `replaced` call `ADD_FAILURE` with the pattern and the text, and then return the text unchanged. The mistyped call above then fails the test with "nothing to replace: 01T9 does not occur in" followed by the record. I prefer this to throwing an exception, because a non-fatal failure works in a function that returns a string and lets the remaining rows of a table run. The shared test helpers also report misuse as a test failure and return what they have, so this one behaves the same way.

`plain_array` has a similar gap. Its comment says that `n` must not exceed 12, but nothing enforces it, and the loop reads `values[i]` for every `i` below `n`. With `plain_array(13)` the loop reads `values[12]`, which is past the end of a twelve-element vector, so the behaviour is undefined. I compare `n` with `values.size()`, report "plain_array holds 12 values, asked for 13", and cut `n` down to the size. Using `values.at(i)` would also stop the bad read, but it would end the test with an exception that says less about the mistake. The comment has to change with it, since the limit is now checked.

With the helpers safe, I can extend the table of malformed records. The smallest inputs come first. An empty array has fewer values than the ten that are required, so it must report length 0 against 12 elements. An empty object must name `id`, the first required field. When both `source_type` and `risk_level` are missing, the message must name `source_type`, because the reader reports the first missing required key in declaration order. A row with two keys missing pins that order, which a row with a single missing key cannot do.

Two rows concern optional values. A repeated `revoked_at` is a duplicate even when both values are null, because the record reader marks a key as seen before it reads the value. The other row is an array from which the identity's null is dropped. The word `"public_document"` then sits where the sealed identity belongs, and the reader must refuse it as a string where `struct EncryptedEnvelope` is expected, instead of shifting the values along. That type error arises at the fourth element, before the length of the array is judged.

The identifier and timestamp rows check that the message of the inner parser reaches the caller of `from_json`. Changing the start of the identifier to `11g11111-` puts a non-hex letter at position 3, and the message should say so. Putting a space in place of the `T` in the creation time should be reported at position 11. A revocation time on 2023-02-29 should be refused because February 2023 ends on day 28. That last row matters most to me, since a source with a revocation time counts as revoked, and an unreadable time must not pass for an absent one.

The label limit has an edge that only JSON can show. A character may be written as an escape such as `\u20ac`, which takes six characters in the document but three bytes in the label. With 43 of these escapes the label is 129 bytes, so the row expects "source label too long: 129 bytes (max 128)". If the reader measured the escaped text instead, the number would be 258.

The accepting side of that limit needs a test of its own, because the table holds only refusals. Here 42 escapes followed by `xy` make 254 characters of JSON and exactly 128 bytes of label. The test checks that the record is read, that `as_str` gives the unescaped text, and that writing the record puts the characters out unescaped. The JSON writer escapes only quotes, backslashes and control characters, so the euro signs come out as plain UTF-8.

The new rows go through the loop that the table already has, and none of its existing rows changes. All the expected texts follow from the documented messages of the readers. I leave out a row for a null label, because I would have to guess how the reader words a null in its message. Only test code changes, so the reader and the stored format are not affected.

@@ -33,9 +33,13 @@
 // `text` with the first occurrence of `from` replaced by `to`.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   const std::size_t at = text.find(from);
-  // When `from` does not occur, the text is returned unchanged, so a test that edits the wrong
-  // pattern would then run on the untouched record.
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  // A pattern that does not occur is a mistake in the test, which would otherwise run on the
+  // untouched record. It is reported as a failure, and the text is returned unchanged.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from << " does not occur in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -238,7 +242,7 @@
   // plain_source() as an array of its first `n` values (identity_sealed as null).
   static std::string plain_array(std::size_t n) {
     // The values sit at the field positions, with null at index 3 (identity) and at indexes 10 and
-    // 11. `n` must not exceed 12, because values[i] is read for every i < n.
+    // 11. values[i] is read for every i < n, so an `n` above 12 is reported and cut to 12.
     const std::vector<std::string> values = {in_quotes(kId),
                                              in_quotes(kCaseId),
                                              R"("Informant A")",
@@ -251,6 +255,10 @@
                                              R"("2024-05-01T09:30:00Z")",
                                              "null",
                                              "null"};
+    if (n > values.size()) {
+      ADD_FAILURE() << "plain_array holds " << values.size() << " values, asked for " << n;
+      n = values.size();
+    }
     std::string out = "[";
     for (std::size_t i = 0; i < n; ++i) out += (i == 0 ? "" : ",") + values[i];
     return out + "]";
@@ -330,6 +338,32 @@
        "source label must not be empty"},
       {"enumeration word in CamelCase", replaced(plain_json(), R"("high")", R"("High")"),
        "unknown variant `High`, expected one of `low`, `medium`, `high`, `critical`"},
+      {"no values", plain_array(0), "invalid length 0, expected struct Source with 12 elements"},
+      {"no keys", "{}", "missing field `id`"},
+      // The first missing key in declaration order is the one named.
+      {"missing type and risk level",
+       replaced(replaced(plain_json(), R"("source_type":"public_document",)", ""),
+                R"("risk_level":"high",)", ""),
+       "missing field `source_type`"},
+      {"duplicate key, null both times",
+       replaced(plain_json(), "}", R"(,"revoked_at":null,"revoked_at":null})"),
+       "duplicate field `revoked_at`"},
+      // With its null left out, the identity's place goes to the value that follows it.
+      {"array without the identity's place", replaced(plain_array(12), "null,", ""),
+       R"(invalid type: string "public_document", expected struct EncryptedEnvelope)"},
+      {"identifier with a letter past f", replaced(plain_json(), "11111111-", "11g11111-"),
+       R"(invalid character "g" at position 3 of UUID: expected a hex digit)"},
+      {"creation time with a space for its T", replaced(plain_json(), "01T09", "01 09"),
+       R"(validation failed: invalid RFC 3339 timestamp "2024-05-01 09:30:00Z": )"
+       R"(expected "T" between date and time at position 11, found " ")"},
+      // A revocation time that cannot be read must not pass for an absent one.
+      {"revocation on a day that does not exist",
+       replaced(plain_json(), "}", R"(,"revoked_at":"2023-02-29T00:00:00Z"})"),
+       R"(validation failed: invalid RFC 3339 timestamp "2023-02-29T00:00:00Z": )"
+       R"(day 29 is out of range for 2023-02 (01-28))"},
+      {"over-long label in escapes",
+       replaced(plain_json(), "Informant A", repeat(R"(\u20ac)", 43)),
+       "source label too long: 129 bytes (max 128)"},
   };
   for (const Case& c : kCases) {
     const auto read = keelstone::json::from_json<Source>(c.text);
@@ -338,6 +372,19 @@
     // from case to case.
     EXPECT_THAT(read.error().message, StartsWith(c.message + " at line 1 column ")) << c.name;
   }
+}
+
+// The 128-byte limit applies to the label itself, not to the way the JSON text spells it.
+TEST_F(SourceJsonTest, MeasuresTheLabelAfterUnescapingIt) {
+  // Each escape takes six characters and stands for three bytes, so these 254 characters of JSON
+  // hold a label of exactly 128 bytes. It is written back without escapes.
+  const std::string escaped = repeat(R"(\u20ac)", 42) + "xy";
+  const std::string label = repeat("\u20ac", 42) + "xy";
+  const auto read =
+      keelstone::json::from_json<Source>(replaced(plain_json(), "Informant A", escaped));
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(read->source_label.as_str(), label);
+  EXPECT_EQ(keelstone::json::to_json(*read), replaced(plain_json(), "Informant A", label));
 }
 
 // Inside a record an enumeration may also take the object form, a single word key with the value
